When an interstitial finishes loading, the Loaded event goes out before the mediation holds the ad. A listener that asks `IsInterAdReady` during the event of a first answer therefore gets false, although it has just been told that the ad is loaded. We want the new interstitial to be held and its events connected by the time Loaded is raised, so that a listener can show it immediately.

The interstitial answer callback does its last steps in the wrong order. Once the answer is known to hold an ad, it invokes `_onAdLoadedEvent`. Only after every listener has returned does it call `DestroyInterAd`, assign `_interAd` and run `RegisterAdEventHandlers`. The comment above `LoadInterAd` even records the consequence: during the event of a first answer, `IsInterAdReady` still gives false. Loaded is the natural moment to show an ad that was requested on demand, so a listener that checks readiness there gives up on an ad that has already arrived.

A second answer to the same load is worse. While its Loaded event runs, `_interAd` still points at the first ad. If that ad has not been shown yet, a listener that shows an interstitial puts the first ad on screen. When the listener returns, the callback calls `DestroyInterAd` on that same ad and stores the new one. Moving the storing step ahead of the event cures both cases, because listeners then see the ad they are being told about.

I considered deferring the event, or leaving the order alone and expecting listeners to wait a frame. Either would push a timing rule onto callers or add a delay for no benefit, since the ad is already in hand inside the callback. The plain order is enough: destroy whatever is held, store the new ad, connect its handlers, then announce it. Connecting before announcing matters as well. A listener that shows the ad straight away then has the displayed, impression and closed handlers already subscribed.

The order also settles the lifetime question that the second `self.Get()` answers today. A Loaded listener may destroy the component, so the present code reads the reference again before it touches members. With the event raised last, nothing after it uses `m` or `r`, and that check has no work left to do. The `m` tested at the start of the callback is enough, because no Loaded listener has run before the members are written. The comment above the routine has to change too, since it describes the old order.

Take a first successful answer for unit "a", with a listener that records `IsInterAdReady("a")`. Under the present lines `_interAd` is null during the event and the listener records false; under the new lines it holds the fresh ad and the listener records true. With two answers carrying ads A and then B, the second event today finds A held, whereas afterwards it finds B held and A already destroyed. A test should pin the readiness value inside the listener, and also that a show made from the listener puts the new ad on screen and raises its displayed event. Any existing test that expects false during Loaded would contradict this, so that still has to be checked.

@@ -277,8 +277,9 @@
     Client().Show(_interAd, nullptr);
 }
 
-// Follows the app-open load except in its last steps: Loaded goes out before the ad is stored, so
-// a listener that asks IsInterAdReady during the event of a first answer still gets false.
+// Follows the app-open load, only without an expiry time: Loaded goes out once the ad is stored
+// and its events are connected, so a listener that asks IsInterAdReady during the event is
+// answered for the ad that has just arrived and can show it at once.
 engine::Routine AdmobMediation::LoadInterAd(std::string adUnitId) {
     co_await AdsMediation::LoadInterAd(adUnitId);
     DestroyInterAd();
@@ -297,18 +298,16 @@
                     "with  null ad and null error.",
                     "Admob Inter Ad unknown error"))
                 return;
-            // Loaded is raised before the ad is held.
+            // The old ad goes before Loaded is raised, so a listener that shows an ad during the
+            // event cannot put one on screen that is destroyed right after it.
+            m->DestroyInterAd();  // a second answer replaces the first ad
+            m->_interAd = ad;
+            m->RegisterAdEventHandlers(ad, r, adUnitId, "INTER",
+                                       "AdmobMediation: Inter ad recorded an impression.");
+            // Raised last: a Loaded listener may destroy the component, so neither m nor r is
+            // used after the event.
             if (!r._onAdLoadedEvent.Empty())
                 r._onAdLoadedEvent.Invoke(adUnitId);
-            // A Loaded listener may have destroyed the component, so the reference is read again
-            // before members are touched; after the event, r is used only inside this branch for
-            // the same reason.
-            if (AdmobMediation* still = self.Get()) {
-                still->DestroyInterAd();  // a second answer replaces the first ad
-                still->_interAd = ad;
-                still->RegisterAdEventHandlers(ad, r, adUnitId, "INTER",
-                                               "AdmobMediation: Inter ad recorded an impression.");
-            }
         });
 }
 
